A module may define several script functions with the same function code, but only the newest name is fully looked after. Registering a handler for the code skips the older names. Undefining the newest name makes later registration fail although an older name still carries the code. Removing the module leaves the older names defined. A registration should reach every variable of the current environment that holds a function with that code, replacing earlier handlers. Undefining one name should leave the others registrable, and module removal should unbind all names the module defined. kvedIsScriptFunction should answer false for functions of a removed module.

The root of the problem is what `env->natives` can hold. It maps a pair of module and function code to one `Sym*`, and `kvedDefun` writes it with `env->natives[{g_currentModule, funcCode}] = s`. When a second name arrives with the same code, the entry moves to the newer symbol. The older symbol keeps its own `ExSubr` as its value, but nothing in the map leads to it any more. The comment above `kvedDefun` states this redirection openly, so the map was only ever meant to find the latest name.

Three functions then treat that one symbol as if it were the whole answer. `kvedRegFunc` asks `findNative` for a single `ExSubr` and sets the handler on that object only. `kvedUndef` erases the entry when it names the symbol being undefined, without asking whether another name has the code. `kvedUndefModule` walks the entries of the module and unbinds only the symbols they name.

Take a module that defines `A` and then `B`, both with code 5, and registers a handler. Under the present lines the entry for code 5 names `B`, so `B` gets the handler and the `handler` of `A` stays null. Calling `A` then depends on the invoke hook, and without a hook the call fails. With the new lines both function objects get the handler. The header describes `kvedRegFunc` as binding a handler to the function code, so I read this as the intended meaning.

Continue the example with `kvedUndef("B", 5)`. Today the entry is erased, and a following `kvedRegFunc` for code 5 answers `RTERROR` although `A` still holds a function with that code. After the change the entry passes to `A`, so the registration answers `RTNORM` and reaches `A`. If the module is removed while both names are defined, today only `B` is unbound and `A` remains a defined function of a module that is gone. Afterwards both are unbound.

The natural repair would be a map from the pair to a list of symbols, but `Env` is declared in the interpreter's header, and I want to keep this change to the script interface. A side table in this unit, keyed by `Env*`, is the other obvious idea. It would have to learn when an environment is destroyed, and nothing here is told about that, so stale keys could later match a new environment at the same address. I reject both.

The values themselves already hold all the information needed. Each `ExSubr` records its `name`, `code` and `module`, and `env->vals` is indexed by symbol id. A walk over that vector finds every variable holding one of the module's functions. Comparing `f->name->id` with the index also tells a name the module defined from a variable into which a script copied the function. `forEachFunction` does this walk and passes that distinction to its visitor, so the callers can share one traversal.

The walk costs time linear in the number of symbol slots, where the present lookup goes through a map. It runs when a handler is registered, when the entry's own name is given up, and when a module is removed. None of these is part of evaluating a script. The module's command registry calls `kvedRegFunc` after `kvedDefun` for commands with a direct handler, so start-up pays for one walk per such command. An environment probably has a few thousand slots of 16 bytes, so I accept that.

`kvedRegFunc` still requires an entry in `natives` before it walks. This matters when a script has copied a function to another variable and the module then undefines the only name it defined. The copy is still a function with the code, but the module has withdrawn its definition, and `RTERROR` is the present answer, so it stays. When an entry does exist, copies count as holders. A script that copies `B` to another variable and then sets `B` to 1 makes registration fail today, whereas afterwards the handler reaches the copied object and the answer is `RTNORM`. If no variable holds a matching function, the answer remains `RTERROR`.

One visible consequence is that a second registration replaces the handler on the older names too. If `A` was registered with one handler before `B` was defined, registering another for the same code now moves both names to the new one. That follows from binding by code, and the comment should say so. I do not let a later `kvedDefun` inherit a handler, because a module may redefine a name precisely to have it served through the invoke hook. The registration covers the functions that exist when it is made.

Passing the entry on belongs in one helper, `releaseEntry`, because `kvedDefun` needs it as well. If `B` is defined with code 5 and then again with code 6, the entry for 5 keeps naming `B`, whose value now has code 6. Handing that entry to `A`, or erasing it when no name is left, keeps the map truthful. The helper has to run after the symbol's value has changed, since otherwise the walk would find the old definition again. It looks only at names the module defined, so a script's copy never becomes the entry. Which of several remaining names it picks does not matter, because registration visits all of them.

Module removal needs care with order. A copy and the original share one `ExSubr`, and the walk may meet the copy first and mark it `unloaded`. The walker therefore must not skip marked functions, or it would later pass over the defined name without unbinding it. The test for `unloaded` sits in `carriesCode`, which only registration and `releaseEntry` use. The marking still precedes the unbinding, because the unbinding may drop the last reference.

The loop over `natives` stays in `kvedUndefModule` after the walk. It erases the entries, and it still unbinds an entry's symbol that holds any function of the module, for example when a script assigned the function of one name to another. Today such a symbol is unbound, and I keep that. Other copies stay bound to a marked function, as they do now, so calling them fails in the interpreter's usual way.

Those surviving copies expose a small inconsistency in `kvedIsScriptFunction`. It answers true for any `ExSubr`, including one marked `unloaded`, whose calls can only fail. The command code uses this answer to decide whether a word is a transparent script function, so a dead copy should not qualify. I check the flag for module functions and leave the answers for built-ins and for functions defined by scripts as they are.

Tests should define two names with one code, register once, and call both without a hook. They should then undefine the newer name, register a different handler and check that the older name runs it. A third case redefines the newer name with another code and checks that the old code is still registrable. For removal, both names must be unbound in two environments, a function of another module must survive, and a script's copy must fail when called and make `kvedIsScriptFunction` answer false. The single-name cases deserve a check as well: undefining the only name, with or without a copy left behind, must still make `kvedRegFunc` answer `RTERROR`.

@@ -34,6 +34,40 @@
   return true;
 }
 
+// The module's function that a value holds, or null when it holds anything else.
+ExSubr* moduleFunction(const Val& v, void* module) {
+  if (v.tag != Tag::ExSubr) return nullptr;
+  auto* f = static_cast<ExSubr*>(v.u.obj);
+  return f->module == module ? f : nullptr;
+}
+
+bool carriesCode(const ExSubr* f, int funcCode) { return f->code == funcCode && !f->unloaded; }
+
+// Calls visit(value, function, defined) for every variable of the environment that holds one of
+// the module's functions. Env::natives keeps a single name per code, so the values themselves are
+// walked. defined tells a name that the module defined from a variable that a script copied the
+// function into. The visitor may unbind the value it is given.
+template <class Visit>
+void forEachFunction(Env* env, void* module, Visit&& visit) {
+  for (size_t id = 0; id < env->vals.size(); ++id) {
+    Val& v = env->vals[id];
+    if (ExSubr* f = moduleFunction(v, module)) visit(v, f, f->name->id == id);
+  }
+}
+
+// To be called once the symbol has stopped carrying the code: an entry that names it passes to
+// another name the module defined with that code, or goes when there is none.
+void releaseEntry(Env* env, void* module, int funcCode, const Sym* s) {
+  auto it = env->natives.find({module, funcCode});
+  if (it == env->natives.end() || it->second != s) return;
+  Sym* other = nullptr;
+  forEachFunction(env, module, [&](Val&, ExSubr* f, bool defined) {
+    if (defined && carriesCode(f, funcCode)) other = f->name;
+  });
+  if (other) it->second = other;
+  else env->natives.erase(it);
+}
+
 // Sets the result of the call in progress; RTERROR outside any call.
 template <class Make>
 int setResult(Make&& make) {
@@ -52,38 +86,25 @@
 }  // namespace
 
 // Binds the name, in the current document's environment only, to a new function object, and files
-// the symbol under module and code so that kvedRegFunc can find it afterwards. Defining a second
-// name with the same code redirects that entry to the newer name.
+// the symbol under module and code so that kvedRegFunc knows the code afterwards. Several names
+// may share a code: the entry then names the newest, and the older ones stay defined beside it.
 extern "C" int kvedDefun(const char* name, int funcCode) {
   if (!validName(name) || funcCode < 0 || funcCode > 65535) return RTERROR;
   try {
     Env* env = currentEnv();
     EnvScope scope(env);
     Sym* s = intern(name);
+    const ExSubr* old = moduleFunction(slotIn(env, s), g_currentModule);
+    const int oldCode = old ? old->code : funcCode;
     setSym(s, Val(new ExSubr(s, funcCode, g_currentModule)));
     env->natives[{g_currentModule, funcCode}] = s;
-    return RTNORM;
-  } catch (...) {
-    return RTERROR;
-  }
-}
-
-namespace {
-// The module function of the current environment with the current module's code, or null.
-ExSubr* findNative(int funcCode, Sym** symOut) {
-  Env* env = currentEnv();
-  auto it = env->natives.find({g_currentModule, funcCode});
-  if (it == env->natives.end()) return nullptr;
-  // The entry only says which symbol was defined. A script may have assigned something else to it
-  // since, so the value itself is checked for kind, code and module.
-  const Val& v = slotIn(env, it->second);
-  if (v.tag != Tag::ExSubr) return nullptr;
-  auto* f = static_cast<ExSubr*>(v.u.obj);
-  if (f->code != funcCode || f->module != g_currentModule) return nullptr;
-  if (symOut) *symOut = it->second;
-  return f;
-}
-}  // namespace
+    // The name gave up its former code, which another name may still carry.
+    if (oldCode != funcCode) releaseEntry(env, g_currentModule, oldCode, s);
+    return RTNORM;
+  } catch (...) {
+    return RTERROR;
+  }
+}
 
 // Unbinds the name only while it still holds the current module's function with this code. A name
 // that has been given another value is left as it is and answers RTERROR.
@@ -93,14 +114,12 @@
     Env* env = currentEnv();
     Sym* s = intern(name);
     Val& v = slotIn(env, s);
-    if (v.tag != Tag::ExSubr) return RTERROR;
-    auto* f = static_cast<ExSubr*>(v.u.obj);
-    if (f->code != funcCode || f->module != g_currentModule) return RTERROR;
-    auto it = env->natives.find({g_currentModule, funcCode});
-    // If code 5 was defined as A and then as B, the entry names B; undefining A must not remove
-    // it.
-    if (it != env->natives.end() && it->second == s) env->natives.erase(it);
+    const ExSubr* f = moduleFunction(v, g_currentModule);
+    if (!f || f->code != funcCode) return RTERROR;
     v = Val::unbound();
+    // If code 5 was defined as A and then as B, the entry names B: undefining A leaves it alone,
+    // and undefining B hands it to A.
+    releaseEntry(env, g_currentModule, funcCode, s);
     return RTNORM;
   } catch (...) {
     return RTERROR;
@@ -108,15 +127,24 @@
 }
 
 // Needs an earlier kvedDefun of the same code by the same module in the current environment,
-// otherwise RTERROR. The handler is stored on that environment's function object, so each document
-// needs its own registration.
+// otherwise RTERROR. The handler is stored on that environment's function objects, so each document
+// needs its own registration. Every function that carries the code now gets the handler, in place
+// of any it had; a name defined later with the same code needs another call.
 extern "C" int kvedRegFunc(int (*handler)(), int funcCode) {
   if (!handler) return RTERROR;
   try {
-    ExSubr* f = findNative(funcCode, nullptr);
-    if (!f) return RTERROR;
-    f->handler = handler;
-    return RTNORM;
+    Env* env = currentEnv();
+    // Without an entry the module has no definition left, even if a script kept a copy of one.
+    if (env->natives.find({g_currentModule, funcCode}) == env->natives.end()) return RTERROR;
+    // The entry only says that the code was defined. A script may have assigned something else to
+    // the name since, so the values decide whether there is a function to bind.
+    bool bound = false;
+    forEachFunction(env, g_currentModule, [&](Val&, ExSubr* f, bool) {
+      if (!carriesCode(f, funcCode)) return;
+      f->handler = handler;
+      bound = true;
+    });
+    return bound ? RTNORM : RTERROR;
   } catch (...) {
     return RTERROR;
   }
@@ -240,7 +268,10 @@
   try {
     EnvScope scope(currentEnv());
     Val v = symValue(intern(name));
-    return v.tag == Tag::Subr || v.tag == Tag::USubr || v.tag == Tag::ExSubr;
+    // A script's copy of a function whose module went away is still a value, but no call of it
+    // can succeed.
+    if (v.tag == Tag::ExSubr) return !static_cast<const ExSubr*>(v.u.obj)->unloaded;
+    return v.tag == Tag::Subr || v.tag == Tag::USubr;
   } catch (...) {
     return false;
   }
@@ -318,28 +349,29 @@
   return previous;
 }
 
-// Removes the module's functions from every document's environment, not just the current one.
+// Removes the module's functions from every document's environment, not just the current one, and
+// under every name the module defined, also where several names share a code.
 extern "C" void kvedUndefModule(void* module) {
   for (Env* env : allEnvs()) {
+    forEachFunction(env, module, [](Val& v, ExSubr* f, bool defined) {
+      // Other values may still refer to this object, for instance after a script copied the
+      // function to another variable, so it is marked and loses its handler as well. This has
+      // to come before the unbinding, which may drop the last reference to it.
+      f->unloaded = true;
+      f->handler = nullptr;
+      if (defined) v = Val::unbound();
+    });
     for (auto it = env->natives.begin(); it != env->natives.end();) {
       if (it->first.first != module) {
         ++it;
         continue;
       }
-      Sym* s = it->second;
-      // The symbol's id may lie past the end of this environment's values; there is then nothing
-      // to unbind, and only the entry goes.
-      if (s->id < env->vals.size()) {
-        Val& v = env->vals[s->id];
-        if (v.tag == Tag::ExSubr && static_cast<ExSubr*>(v.u.obj)->module == module) {
-          auto* f = static_cast<ExSubr*>(v.u.obj);
-          // Other values may still refer to this object, for instance after a script copied the
-          // function to another variable, so it is marked and loses its handler as well. This has
-          // to come before the unbinding, which may drop the last reference to it.
-          f->unloaded = true;
-          f->handler = nullptr;
-          v = Val::unbound();
-        }
+      const Sym* s = it->second;
+      // A script may have given this name the function of another name of the module; the name is
+      // unbound then too. The symbol's id may also lie past the end of this environment's values;
+      // there is then nothing to unbind, and only the entry goes.
+      if (s->id < env->vals.size() && moduleFunction(env->vals[s->id], module)) {
+        env->vals[s->id] = Val::unbound();
       }
       it = env->natives.erase(it);
     }
